The mouse tests on the viewer leave gaps. The NoSelect test looks at the selection only after a drag and a double-click together, so a drag that wrongly selects text could pass unnoticed. The drag and double-click tests compare the selected text but not where it lies in the document, and reversing a drag midway, returning to a link and clicking plain text are untested. Please close these gaps and stop spelling out the same drag by hand in several tests. Every existing check must stay, and the viewer itself must not change.

The weakest test here is NoSelectKeepsTheSelectionEmpty. It turns NoSelect on, drags from "Diese Seite" to "wie ein", double-clicks on "Seite" and only then expects SelText to be empty. The comment above it promises that neither gesture leaves any selected text, yet one check at the end cannot tell the two gestures apart.

Suppose that NoSelect were honoured by the double-click but not by the drag. The drag would leave "Diese Seite zeigt, " selected, the click inside the double-click would probably drop it again, and the final comparison with "" would succeed. With a check straight after the drag, the same faulty viewer gives "Diese Seite zeigt, " where "" is expected, and the test fails at the gesture that caused it. I keep the check after the double-click as well, and add that SelLength is 0.

That test also never shows that its gesture would select anything without the option. If the drag missed the text for some unrelated reason, the test would pass for the wrong reason. Turning NoSelect off at the end and repeating the same drag settles this, because the selection must then be "Diese Seite zeigt, ", which DraggingSelectsTheTextBetweenPressAndRelease already expects from the same two points.

The second gap concerns where a selection lies. The drag and double-click tests compare SelText with a string, and the double-click test additionally compares CaretIndex with SelStart. None of them ties SelStart or SelEnd to the place that was pressed. A word that stands twice on a page would satisfy the text comparison even if the other occurrence were selected.

The document offers what is needed to check this. The header of TSectionList describes the selection as the half-open range from SelStart to SelEnd in document positions, and the shared fixture already uses FindText to locate the text that it points at. I can therefore compare the start with the position of the searched text and the end with that start plus the number of characters. For the backwards drag, if "Diese" stands at position p, the range must run from p to p + 12, since "Diese Seite " has 12 characters.

I want the text, the length and the range to be checked together, so one helper named Selects does it. It returns a gtest AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that asked, with the actual text, length and range in the message. Its type has to be written with a leading ::testing, because these tests live in a namespace that is itself called testing, and an unqualified name would find that one first.

The sign of the length needs care. SelLength is negative for a selection dragged backwards, and the backwards test expects -12. After a double-click the caret stands at the start of the word, and nothing in these tests says which sign the length then has. So Selects compares the absolute value, and the tests that drag keep their explicit signed expectations of 19 and -12. I would rather leave the double-click's sign open than pin down a value by guesswork.

The drag itself is written out as Press, Move with the left button and Release in four tests. A small Drag helper in the test class says the same thing in one call with the same three events in the same order. I leave the autoscroll test alone in this respect, because it needs the button held between its steps. I also keep the helper in this class and not in the shared fixture, since the need arises from these tests.

A drag that turns around is a case that the two existing drag tests do not reach, since each moves once in one direction. Pressing on "zeigt" and moving to "wie ein" must select "zeigt, " with length 7. Moving back to the press point must empty the selection, and moving on to "Diese" must give "Diese Seite " with length -12. This pins down that the press point stays the fixed end while the mouse crosses it. The backwards drag also gains a Ctrl+C check, because copying is so far tried only after a forward drag.

For links, ClickFollowsALinkButReleaseAfterDragDoesNot installs its own OnHotSpotClick handler and a local clicked vector. I move both to SetUp, beside covered, so that other tests can state that no link was followed. The handler still sets handled to true, so the click test sees the same answer from the host as before. With that in place, the right-click test can also say that a right click over a link follows nothing.

The same click test gains the opposite drag, from the link out to plain text, which must not count as a click either. A separate test clicks plain text after a drag and expects an empty selection, length 0 and no followed link. At present the only click that is shown to drop a selection is one on a link, so a viewer that cleared the selection only when following links would go unnoticed.

Hovering has a similar hole. The existing sequence enters "second.html" once, makes a small move inside it, then leaves, and expects exactly one report of the link and one empty report. A viewer that remembered the last reported link and kept quiet on a return would still satisfy it. Moving onto the link again must yield "second.html", "", "second.html", which is one entry for each time the link is entered.

The test with the real timer looks only at HoverURL after its 250 ms wait. The manual-tick test already establishes that clearing the hover stops the timer and sends one empty report, so the real timer should lead to the same state. I add both expectations there. In the autoscroll test I add that SelStart stays at "Diese" while the selection grows, and that the bar still stands at 160 once the mouse is back inside and the button is released.

What remains uncertain is the viewer's own code, whose behaviour I take from its header and from the existing checks. For that reason I leave out cases whose answer I could only guess, such as whether a direct move from one link to another sends an empty report in between. The only new include is cstdlib for std::abs, and since the helpers and the click record belong to this test class, no other test is affected.

@@ -1,6 +1,7 @@
 // The mouse on a shown viewer: selecting, copying, hovering and clicking links.
 #include "viewer_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace tessival::viewer::testing {
@@ -14,22 +15,48 @@
   void SetUp() override {
     viewer.LoadFromFile(DataFile("sample_page.html"));
     viewer.OnHotSpotCovered = [this](const std::string& url) { covered.push_back(url); };
+    // Setting handled marks the link as taken by the host.
+    viewer.OnHotSpotClick = [this](const std::string& url, bool& handled) {
+      clicked.push_back(url);
+      handled = true;
+    };
     PaintNow();
   }
   // An empty string here marks the report made when the mouse leaves a link, as the hover tests
   // expect.
   std::vector<std::string> covered;
+  // The URL of each link that a click followed, in order.
+  std::vector<std::string> clicked;
+
+  // A whole drag with the left button, with one move between press and release.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to, Qt::LeftButton);
+    Release(to);
+  }
+  // The document position where the first `text` in the page starts.
+  int PositionOf(const std::string& text) { return viewer.Document().FindText(0, text, true); }
+  // Whether exactly `text` is selected, from document position `start` on. The sign of SelLength
+  // is left to the drag tests, which know the direction.
+  ::testing::AssertionResult Selects(const std::string& text, int start) {
+    const int length = static_cast<int>(text.size());
+    const int sel_start = viewer.Document().SelStart;
+    const int sel_end = viewer.Document().SelEnd;
+    if (viewer.SelText() == text && std::abs(viewer.SelLength()) == length && sel_start == start &&
+        sel_end == start + length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected \"" << viewer.SelText() << "\", length " << viewer.SelLength() << ", at ["
+           << sel_start << ", " << sel_end << "); expected \"" << text << "\" at " << start;
+  }
 };
 
 // The selection runs from the press point to the release point. "Diese Seite zeigt, " is 5 + 1 + 5
 // + 1 + 6 + 1 = 19 characters, and Ctrl+C puts that same text on the fixture's clipboard.
 TEST_F(ViewerMouseTest, DraggingSelectsTheTextBetweenPressAndRelease) {
-  const QPoint from = PointOfText("Diese Seite");
-  const QPoint to = PointOfText("wie ein", 0);
-  Press(from);
-  Move(to, Qt::LeftButton);
-  Release(to);
-  EXPECT_EQ(viewer.SelText(), "Diese Seite zeigt, ");
+  Drag(PointOfText("Diese Seite"), PointOfText("wie ein"));
+  EXPECT_TRUE(Selects("Diese Seite zeigt, ", PositionOf("Diese Seite")));
   EXPECT_EQ(viewer.SelLength(), 19);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("Diese Seite zeigt, "));
@@ -38,23 +65,37 @@
 // A backwards drag still gives the text in document order. Only the sign of SelLength shows the
 // direction: here -12, for the 12 characters of "Diese Seite ".
 TEST_F(ViewerMouseTest, DraggingBackwardsGivesANegativeLength) {
+  Drag(PointOfText("zeigt"), PointOfText("Diese"));
+  EXPECT_TRUE(Selects("Diese Seite ", PositionOf("Diese")));
+  EXPECT_EQ(viewer.SelLength(), -12);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.GetText(), std::optional<std::string>("Diese Seite "));
+}
+
+// The press point stays the fixed end of the selection while the mouse crosses it.
+TEST_F(ViewerMouseTest, ADragMayTurnAroundAcrossThePressPoint) {
   const QPoint from = PointOfText("zeigt");
   const QPoint to = PointOfText("Diese");
   Press(from);
+  Move(PointOfText("wie ein"), Qt::LeftButton);
+  EXPECT_TRUE(Selects("zeigt, ", PositionOf("zeigt")));
+  EXPECT_EQ(viewer.SelLength(), 7);
+  Move(from, Qt::LeftButton);
+  EXPECT_EQ(viewer.SelText(), "") << "back at the press point";
   Move(to, Qt::LeftButton);
   Release(to);
-  EXPECT_EQ(viewer.SelText(), "Diese Seite ");
+  EXPECT_TRUE(Selects("Diese Seite ", PositionOf("Diese")));
   EXPECT_EQ(viewer.SelLength(), -12);
 }
 
 TEST_F(ViewerMouseTest, DoubleClickSelectsAWordWithAccentsUpToAHyphen) {
   // Windows-1252 bytes, as the page holds them: "\337" is sharp s, "\334" capital U umlaut.
   DoubleClick(PointOfText("Stra\337enbahn", 3));
-  EXPECT_EQ(viewer.SelText(), "Stra\337enbahn");
+  EXPECT_TRUE(Selects("Stra\337enbahn", PositionOf("Stra\337enbahn")));
   DoubleClick(PointOfText("Haltestelle", 2));
-  EXPECT_EQ(viewer.SelText(), "Haltestelle");
+  EXPECT_TRUE(Selects("Haltestelle", PositionOf("Haltestelle")));
   DoubleClick(PointOfText("\334bersetzungen", 1));
-  EXPECT_EQ(viewer.SelText(), "\334bersetzungen");
+  EXPECT_TRUE(Selects("\334bersetzungen", PositionOf("\334bersetzungen")));
   // After a double-click the caret stands at the start of the selected word.
   EXPECT_EQ(viewer.CaretIndex(), viewer.Document().SelStart);
 }
@@ -62,12 +103,15 @@
 // With NoSelect set, neither a drag nor a double-click leaves any selected text.
 TEST_F(ViewerMouseTest, NoSelectKeepsTheSelectionEmpty) {
   viewer.SetNoSelect(true);
-  const QPoint from = PointOfText("Diese Seite");
-  Press(from);
-  Move(PointOfText("wie ein"), Qt::LeftButton);
-  Release(PointOfText("wie ein"));
+  Drag(PointOfText("Diese Seite"), PointOfText("wie ein"));
+  EXPECT_EQ(viewer.SelText(), "") << "after the drag";
   DoubleClick(PointOfText("Seite"));
-  EXPECT_EQ(viewer.SelText(), "");
+  EXPECT_EQ(viewer.SelText(), "") << "after the double-click";
+  EXPECT_EQ(viewer.SelLength(), 0);
+  // The same drag selects as usual once NoSelect is off again.
+  viewer.SetNoSelect(false);
+  Drag(PointOfText("Diese Seite"), PointOfText("wie ein"));
+  EXPECT_TRUE(Selects("Diese Seite zeigt, ", PositionOf("Diese Seite")));
 }
 
 TEST_F(ViewerMouseTest, HoverReportsTheLinkOnceAndShowsTheLinkCursor) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(covered, (std::vector<std::string>{"second.html", ""}));
 }
 
+// A link is reported each time the mouse enters it, also when it was the last one reported.
+TEST_F(ViewerMouseTest, ComingBackToALinkReportsItAgain) {
+  const QPoint link = PointOfText("zweites Dokument", 2);
+  Move(link);
+  Move(PointOfText("Diese"));
+  EXPECT_EQ(viewer.HoverURL(), "");
+  Move(link);
+  EXPECT_EQ(viewer.HoverURL(), "second.html");
+  EXPECT_EQ(covered, (std::vector<std::string>{"second.html", "", "second.html"}));
+}
+
 // Leave does not clear the hover by itself; the hover timer's next tick does. A tick while the
 // mouse is still over the panel keeps the link, and once the hover is cleared the timer stops.
 TEST_F(ViewerMouseTest, LeavingThePanelOverALinkClearsTheHoverAtTheNextTick) {
@@ -107,26 +162,31 @@
   Move(PointOfText("Sprung ans Ende", 2));
   Leave();
   QTest::qWait(250);
+  EXPECT_FALSE(viewer.HoverTimerActive());
+  EXPECT_EQ(covered, (std::vector<std::string>{"#ende", ""}));
   EXPECT_EQ(viewer.HoverURL(), "");
 }
 
 TEST_F(ViewerMouseTest, ClickFollowsALinkButReleaseAfterDragDoesNot) {
-  std::vector<std::string> clicked;
-  // Setting handled marks the link as taken by the host.
-  viewer.OnHotSpotClick = [&clicked](const std::string& url, bool& handled) {
-    clicked.push_back(url);
-    handled = true;
-  };
   const QPoint link = PointOfText("zweites Dokument", 2);
-  Press(PointOfText("Diese"));
-  Move(link, Qt::LeftButton);
-  Release(link);
+  Drag(link, PointOfText("Diese"));
+  EXPECT_TRUE(clicked.empty()) << "pressed on the link but released on plain text";
+  Drag(PointOfText("Diese"), link);
   // A release that ends a drag is not a click, even over a link, and the drag's selection stays.
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(viewer.SelText().empty());
   Click(link);
   EXPECT_EQ(clicked, (std::vector<std::string>{"second.html"}));
   EXPECT_EQ(viewer.SelText(), "") << "the click also dropped the old selection";
+}
+
+TEST_F(ViewerMouseTest, ClickOnPlainTextDropsTheSelectionAndFollowsNoLink) {
+  Drag(PointOfText("Diese Seite"), PointOfText("wie ein"));
+  ASSERT_FALSE(viewer.SelText().empty());
+  Click(PointOfText("zeigt"));
+  EXPECT_EQ(viewer.SelText(), "");
+  EXPECT_EQ(viewer.SelLength(), 0);
+  EXPECT_TRUE(clicked.empty());
 }
 
 // now_ms is the fixture's clock, moved by hand between passes. Being 5 px below the panel scrolls
@@ -151,10 +211,12 @@
   viewer.AutoScrollPass();
   EXPECT_EQ(viewer.VScrollBarPosition(), 160);
   EXPECT_GT(viewer.SelLength(), 200) << "the selection followed the scroll";
+  EXPECT_EQ(viewer.Document().SelStart, PositionOf("Diese")) << "the press point stays its start";
   Move(QPoint(50, 100), Qt::LeftButton);
   EXPECT_FALSE(viewer.AutoScrollPass()) << "back inside: the loop ends";
   EXPECT_FALSE(viewer.AutoScrolling());
   Release(QPoint(50, 100));
+  EXPECT_EQ(viewer.VScrollBarPosition(), 160) << "no further scrolling once back inside";
 }
 
 // OnRightClick gets the URL and the word under the mouse. Image stays null because no picture is
@@ -168,6 +230,7 @@
   EXPECT_EQ(seen.URL, "second.html");
   EXPECT_EQ(seen.ClickWord, "Dokument");
   EXPECT_EQ(seen.Image, nullptr);
+  EXPECT_TRUE(clicked.empty()) << "a right click does not follow the link";
 }
 
 }  // namespace
